The about box shows the operating system line with a dangling colon, such as "P 5.1 (Build 2600: )", when the system reports no maintenance text. In that case, or when the text is only spaces, the line should close right after the build number, because it looks broken today.

FormCreate builds the caption of lab_os by joining five facts from SystemInfo with fixed punctuation. The ": " between the build number and the maintenance text is always written, whatever Maintenance() returns. That text is probably the service pack name, which a freshly installed system does not have, so an empty string is an ordinary value here and not a failure.

With platform "P", versions "5" and "1", build "2600" and maintenance "M", the present code gives "P 5.1 (Build 2600: M)", and the new code gives the same. With an empty maintenance text, the present code gives "P 5.1 (Build 2600: )", while the new code gives "P 5.1 (Build 2600)". A maintenance text of one space leaves the same stray colon today, only with a wider gap. I therefore test for a character other than a space instead of calling empty(), and the same condition covers both cases. A text with padding around real characters, such as " B", still appears exactly as it comes, because I only want to decide whether there is something to show.

The separator belongs to this dialog's wording, so I fix it here and leave the value of Maintenance() alone. Putting the colon into that property would force the dialog's punctuation on any other reader of it. A conditional inside the long concatenation would work too, but it would be hard to read. A small local function, OsCaption, can build the text in steps and keep the format example next to the code that produces it. It only needs a const reference, since the getters it calls are const.

A test can create the box with a null owner, as the program already does, and compare lab_os->Caption() with the text expected from the public SystemInfo member. It should expect the colon only when Maintenance() holds a character other than a space. The result depends on the machine, so a single run exercises only one of the two forms.

@@ -32,6 +32,19 @@
 // 12 and are 130 wide, so values begin 8 pixels past where the captions end (12 + 130 = 142, then
 // 150).
 constexpr int FactLeft = 150;
+
+// Joins the facts with fixed punctuation: a platform "P", versions 5 and 1, build 2600 and
+// maintenance "M" give "P 5.1 (Build 2600: M)".
+std::string OsCaption(const TSystemInfo& Info) {
+    std::string Text = Info.Platform() + " " + Info.MajorVersion() + "." + Info.MinorVersion() +
+                       " (Build " + Info.BuildNumber();
+    // The maintenance text may be empty or only spaces; the colon then goes with it, which gives
+    // "P 5.1 (Build 2600)".
+    if (Info.Maintenance().find_first_not_of(' ') != std::string::npos) {
+        Text += ": " + Info.Maintenance();
+    }
+    return Text + ")";
+}
 } // namespace
 
 TAboutBox::TAboutBox(rtl::TComponent* AOwner) : ui::TForm(AOwner) {
@@ -93,11 +106,7 @@
 }
 
 void TAboutBox::FormCreate() {
-    // Joins the pieces with fixed punctuation: a platform "P", versions 5 and 1, build 2600 and
-    // maintenance "M" give "P 5.1 (Build 2600: M)".
-    lab_os->SetCaption(SystemInfo->Platform() + " " + SystemInfo->MajorVersion() + "." +
-                       SystemInfo->MinorVersion() + " (Build " + SystemInfo->BuildNumber() + ": " +
-                       SystemInfo->Maintenance() + ")");
+    lab_os->SetCaption(OsCaption(*SystemInfo));
     // The number is shown as it comes with " KB" appended and no scaling, e.g. 524288 becomes
     // "524288 KB".
     lab_total_mem->SetCaption(rtl::IntToStr(SystemInfo->TotalPhysMemory()) + " KB");
